When an analysis model is refused while binding or measuring its arenas, the message says what rule was broken but not what was found. "not an analysis model" does not say which metadata and network the model has. The fft size refusals give no sizes, and failures from network creation or arena planning do not say which network or analysis size was involved. Please add these facts to the messages so a faulty model can be diagnosed from the text alone. Existing wording should stay at the start, failure kinds should not change, and accepted models should behave as before. The refusal for zero analysis frames already states its value and can stay.

The refusals in build are fixed sentences. A model without AnalysisMetadata gives "not an analysis model", one with an unusable size gives "the analysis model's fft size is below 2", and a U-Net whose configuration disagrees with its metadata gives "the network's fft size differs from the model's framing". Each sentence states the rule, and at each of those points the code holds the values that broke it, yet it drops them.

Two kinds of failure also come from elsewhere and are passed on unchanged. When ObservabilityUnet::create or AudioInsightCrnn::create fails, only net.error().message is kept, so nothing added here says which of the two networks was being built. When planning fails, its error is returned without the number of frames or bins that the pass was meant to cover.

This matters because the reader of such a message usually has a model file and little else. bind_analysis is how the runtime model obtains an analysis storage, and the model-info code calls measure_analysis_arenas. In both places the text of the PlanFailure is the natural thing to look at, and today it often only says that something is wrong with some model.

The wanted information is cheap to get. ModelMetadata and ModelNetwork both offer kind(), which returns an enumerator for the record they hold. The two fft sizes are already being compared in the condition that fails. The frames and bins come from frames_of and bins_of, which the planning passes already use.

I keep each existing sentence and put the detail after it in parentheses. Rewriting the sentences around the values might read slightly better, but code or a test that looks for the present text, or for its beginning, would then stop matching. With a suffix, anything that searches for the old wording still finds it. A comparison of the whole message for equality would notice the difference, so existing tests that check these messages should be looked at for that form.

A small annotate function joins the two parts, so that the format is the same everywhere. It also handles an empty message: PlanFailure has a default-constructed message, and a planning failure could in principle carry no text. In that case the detail is returned alone, rather than as a parenthesis with a leading space and nothing before it.

For the kinds I use the enumerator names as text, through one switch for ModelKind and one for NetworkKind. Printing the numeric index would be shorter, but a reader would have to look up what 2 means, and it means Vad for metadata and Dfn for a network. Both switches list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at them when a kind is added. The return after each switch covers a value outside the enumeration.

The metadata and the network are reported together, even when only one of them causes the refusal. They are separate records, and the mismatch between them is often the real explanation: a Dfn network under Analysis metadata is a different mistake from a complete enhancement model handed to the analysis path. The same pair serves the creation failures, where the network name tells which create call refused its parameters.

Take a model with Enhancement metadata and a Dfn network. At present build returns "not an analysis model". With the change it returns "not an analysis model (metadata Enhancement, network Dfn)". If the metadata is Analysis with usable sizes but the network is still Dfn, the last return of build is reached, and "not an analysis network" becomes "not an analysis network (metadata Analysis, network Dfn)".

For the sizes, take an ObservabilityUnet configured for an fft size of 512 under metadata that says 480. The present text only says that they differ; the new one ends with "(network 512, model 480)", which shows at once which side has which value. An fft size of 0 now produces "the analysis model's fft size is below 2 (fft size 0)". This separates 0 from 1, the other value the check refuses. The refusal for zero analysis_frames already says that the model analyses no frames, so a detail there would repeat it.

Planning failures need more care, because they are not created here. with_framing takes the PlanFailure by value, changes only its message and returns it, so a kind other than ModelInvalid survives. For an analysis of 100 frames at an fft size of 512, the added text is "(analysis frames 100, bins 257)", since the bin count is 512 / 2 + 1. That is useful when the arenas do not fit, because their demand probably grows with these two numbers.

The helper reads the metadata through frames_of, which dereferences the AnalysisMetadata without a test. That is safe at both call sites, because each has returned already if build failed, and a successful build guarantees the metadata. I state that requirement in the comment above the helper. In measure_analysis_arenas the result now goes into a local, so that its error can be extended; a successful measurement is returned as it is.

I leave the QEL_CHECK texts used during an analysis alone. The macro's own comment describes its message as the fixed text of a broken requirement, and those failures concern the program rather than the model file. The header comment of the file does need a sentence, since it describes how binding reports an unsuitable model, and it now mentions the parenthesised facts.

Tests should pin down the form as well as the content. One case with non-analysis metadata and one with a foreign network under Analysis metadata can check both the old beginning and the named kinds. A mismatched U-Net should show both sizes in the right order, and a model that declares too little arena space should keep its failure kind while its message ends with the frames and bins. A valid model that still binds, and still measures the same sizes, covers the successful path.

@@ -3,7 +3,8 @@
  * builds the network, sizes its arenas with a pass over silent frames and moves both into a runner
  * storage. The runner then writes the magnitudes of the incoming spectra to the storage's buffer
  * and lends that buffer to the network as a frames-by-bins tensor. Binding reports an unsuitable
- * model as a value, while a broken condition during an analysis goes through QEL_CHECK or fatal.
+ * model as a value, whose message may end with the records or sizes behind it in parentheses. A
+ * broken condition during an analysis goes through QEL_CHECK or fatal.
  * Calls share the buffer and the arenas, so they must not overlap on one runner.
  */
 #include "model_runner/runners/analyzer_runner.h"
@@ -30,30 +31,87 @@
   return Err<PlanFailure>{PlanFailure{FailureKind::ModelInvalid, std::move(message)}};
 }
 
+// Puts the facts behind a failure after its text, which stays at the start of the message.
+std::string annotate(std::string message, const std::string& detail) {
+  if (message.empty()) return detail;
+  return std::move(message) + " (" + detail + ")";
+}
+
+// The labels are the enumerators' names. The switches have no default, so that the compiler can
+// point out a kind that is missing here.
+const char* metadata_label(model::ModelKind kind) {
+  switch (kind) {
+    case model::ModelKind::Enhancement:
+      return "Enhancement";
+    case model::ModelKind::TseEnhancement:
+      return "TseEnhancement";
+    case model::ModelKind::Vad:
+      return "Vad";
+    case model::ModelKind::Analysis:
+      return "Analysis";
+    case model::ModelKind::Identity:
+      return "Identity";
+    case model::ModelKind::Enrollment:
+      return "Enrollment";
+  }
+  return "unknown";
+}
+
+const char* network_label(model::NetworkKind kind) {
+  switch (kind) {
+    case model::NetworkKind::AudioInsightCrnn:
+      return "AudioInsightCrnn";
+    case model::NetworkKind::Identity:
+      return "Identity";
+    case model::NetworkKind::Dfn:
+      return "Dfn";
+    case model::NetworkKind::DfnVad:
+      return "DfnVad";
+    case model::NetworkKind::FastEnhancer:
+      return "FastEnhancer";
+    case model::NetworkKind::ObservabilityUnet:
+      return "ObservabilityUnet";
+    case model::NetworkKind::TitaNet:
+      return "TitaNet";
+  }
+  return "unknown";
+}
+
+// Both kinds together, because the metadata and the network can disagree with each other.
+std::string records_of(const model::Model& model) {
+  return std::string("metadata ") + metadata_label(model.metadata().kind()) + ", network " +
+         network_label(model.network().kind());
+}
+
 // Success also guarantees that the model has analysis metadata with at least one frame. The
 // helpers below depend on that, so build must succeed before they are used.
 Result<NetworkObject, PlanFailure> build(const model::Model& model) {
   const auto* meta = model.metadata().get_if<model::AnalysisMetadata>();
-  if (meta == nullptr) return invalid("not an analysis model");
-  if (meta->stft.fft_size < 2) return invalid("the analysis model's fft size is below 2");
+  if (meta == nullptr) return invalid(annotate("not an analysis model", records_of(model)));
+  if (meta->stft.fft_size < 2) {
+    return invalid(annotate("the analysis model's fft size is below 2",
+                            "fft size " + std::to_string(meta->stft.fft_size)));
+  }
   if (meta->analysis_frames == 0) return invalid("the analysis model analyses no frames");
   if (const auto* u = model.network().get_if<model::ObservabilityUnetNetwork>()) {
     // This network's configuration carries its own fft size, which could disagree with the
     // metadata. AudioInsightCrnn instead receives the bin count as an argument of each forward
     // call.
     if (u->config.fft_size != meta->stft.fft_size) {
-      return invalid("the network's fft size differs from the model's framing");
+      return invalid(annotate("the network's fft size differs from the model's framing",
+                              "network " + std::to_string(u->config.fft_size) + ", model " +
+                                  std::to_string(meta->stft.fft_size)));
     }
     auto net = ObservabilityUnet::create(u->config, u->params);
-    if (!net.ok()) return invalid(net.error().message);
+    if (!net.ok()) return invalid(annotate(net.error().message, records_of(model)));
     return NetworkObject(std::move(net.value()));
   }
   if (const auto* c = model.network().get_if<model::AudioInsightCrnnNetwork>()) {
     auto net = AudioInsightCrnn::create(c->config, c->params);
-    if (!net.ok()) return invalid(net.error().message);
+    if (!net.ok()) return invalid(annotate(net.error().message, records_of(model)));
     return NetworkObject(std::move(net.value()));
   }
-  return invalid("not an analysis network");
+  return invalid(annotate("not an analysis network", records_of(model)));
 }
 
 std::array<float, 10> run(NetworkObject& net, lattix::ArenaSet& arenas, const Tensor& magnitudes,
@@ -80,6 +138,15 @@
   return model.metadata().get_if<model::AnalysisMetadata>()->analysis_frames;
 }
 
+// Adds the size of the planned analysis to the message of a planning failure and keeps its kind.
+// The model must be one that build has accepted, as for frames_of.
+PlanFailure with_framing(PlanFailure failure, const model::Model& model) {
+  failure.message = annotate(std::move(failure.message),
+                             "analysis frames " + std::to_string(frames_of(model)) + ", bins " +
+                                 std::to_string(bins_of(model)));
+  return failure;
+}
+
 }  // namespace
 
 Result<model::ArenaSizes, PlanFailure> measure_analysis_arenas(const model::Model& model) {
@@ -87,7 +154,9 @@
   if (!net.ok()) return make_err(std::move(net.error()));
   // The declared arena sizes are not consulted, so this gives a result even for a model that
   // declares too little. The network is dropped afterwards.
-  return measure_arenas(zero_pass(net.value(), frames_of(model), bins_of(model)));
+  auto measured = measure_arenas(zero_pass(net.value(), frames_of(model), bins_of(model)));
+  if (!measured.ok()) return make_err(with_framing(std::move(measured.error()), model));
+  return measured;
 }
 
 Result<std::unique_ptr<ModelStorage>, PlanFailure> bind_analysis(const model::Model& model) {
@@ -97,7 +166,7 @@
   // The pass refers to the local net, and it is gone once this statement ends. Only then may net
   // be moved into the storage below.
   auto planned = plan_arenas(model.arena_sizes(), zero_pass(net, frames_of(model), bins_of(model)));
-  if (!planned.ok()) return make_err(std::move(planned.error()));
+  if (!planned.ok()) return make_err(with_framing(std::move(planned.error()), model));
   const std::size_t len = runner_buffer_length(model.metadata(), model.network());
   return ModelStorage::create(model.network().kind(), std::move(net),
                               std::move(planned.value().arenas), len);
